When `Network.settle` cannot resolve the steps to a quantile, that row's value is a bare nan with no explanation. Emit one Python RuntimeWarning per call that names every unresolved measure and suggests a finer precision, so users don't mistake it for a failure. Returned figures stay the same.

`averagedColumns` adds one row per entry of `figures.quantiles`. When `steps.resolved` is false, it writes a quiet NaN as the value and still passes `low` and `high` through `stepsValue`. The NaN is right, because the engine leaves a crossing unresolved when it lies too close to the limit to be bracketed. However, `resolved` is consulted only to choose that NaN and then forgotten, so the Python caller cannot learn the reason or that a finer `precision` might help.

I prefer a RuntimeWarning to an extra column or an exception. A column would change the shape of the dict that callers already consume, and an exception would discard the limit, the mean steps and the resolved quantiles, which are all good figures. The loop over the quantiles is the natural place to collect the names, since the measure name and the `resolved` flag are both at hand there. I issue a single warning after the loop, so that a call with several unresolved quantiles does not produce several near-identical messages. The message uses the same text as the `measure` column, so a user can match it to the rows.

Take quantiles 0.5, resolved at 12 steps, and 0.999999999, unresolved with `low` 4000 and `high` equal to `NeverReached`. Today the two rows read 12 and nan, the second with bounds 4000 and inf, and nothing else is said. With the warning in place the rows are identical, and one RuntimeWarning names only the measure for 0.999999999. If only 0.5 is requested, no warning appears. A quantile that is resolved as never reached keeps its inf and also stays silent, because the condition is the flag and not the value.

`PyErr_WarnEx` returns a negative number when the caller's filter turns warnings into errors. The pending Python exception then has to be thrown as `py::error_already_set`, and in that case the call raises instead of returning columns, as Python users expect. The function already creates Python objects, so the GIL is held at this point. A test should pin down that two unresolved quantiles give one warning naming both, that resolved ones give none, and that an error filter raises RuntimeWarning.

@@ -3,6 +3,8 @@
  * settleOf builds the Markov chain and runs the long run off the GIL under runInterruptibly. The
  * figures come back as dicts of numpy columns: the averaged form has one row per measure with
  * value, low and high, and the per-configuration form has one column per figure and bound.
+ * In the averaged form a quantile that is not resolved has the value nan, and one RuntimeWarning
+ * names every such measure.
  * addLongRunColumns gives a sweep the same nine column names, with one row per point.
  */
 #include "long_run_bindings.h"
@@ -62,10 +64,20 @@
     add("mean_steps", figures.meanSteps.value, figures.meanSteps.low, figures.meanSteps.high);
     const BoundedFigure& ifReached = figures.meanStepsIfReached;
     add("mean_steps_if_reached", ifReached.value, ifReached.low, ifReached.high);
-    for (const QuantileSteps& steps : figures.quantiles)
-        add(quantileMeasure(steps.quantile),
-            steps.resolved ? stepsValue(steps.value) : std::numeric_limits<double>::quiet_NaN(),
+    std::string unresolved;
+    for (const QuantileSteps& steps : figures.quantiles) {
+        const std::string measure = quantileMeasure(steps.quantile);
+        add(measure, steps.resolved ? stepsValue(steps.value) : std::numeric_limits<double>::quiet_NaN(),
             stepsValue(steps.low), stepsValue(steps.high));
+        if (!steps.resolved) unresolved += (unresolved.empty() ? "" : ", ") + measure;
+    }
+    // One warning for the whole call. Where the caller's filter turns warnings into errors, it is
+    // raised here instead of the columns being returned.
+    if (!unresolved.empty()) {
+        const std::string message = "no value for " + unresolved +
+                                    ": too close to the limit to resolve; a finer precision may help";
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) throw py::error_already_set();
+    }
     const auto rows = static_cast<py::ssize_t>(value.size());
     py::dict columns;
     // The names go through numpy.array, so measure is a numpy string array with as many rows as
